The connection handshake in PcControl is hard to follow. `ConnectStep` holds the probe, the wait for its answer and the later reads in one long body, and only a ladder of link flag tests shows how far the handshake has come. `MachineStep` repeats the first of those tests. The handshake time-out comparison is written twice, and the check for a running transfer or upgrade is written out in four places.

Please restructure this so that each of these decisions is stated once and the probe steps can be read separately. Records, timing, log texts and flag changes must stay exactly as they are.

`ConnectStep` is a state machine whose state is never named. It tests `LF_PROBE_SENT`, then `LF_PROBE_ANSWERED`, then `LF_STATUS_COMPLETE`, then `LF_BLOCK_RECEIVED`, and the first flag that is missing decides what the step does. The order of these tests matters as much as the tests themselves, but a reader has to scroll through the body of each branch to discover it.

The two probe branches are the longest part of that ladder. One sends the probe and clears the bytes in which the answer will appear. The other decides between an answer, an early answer at the `Pace::Answers` pace, and a time-out. They share the local variables `now`, `map`, `s` and `log` with the stages below them, so it is not obvious that the later stages do not need `now` at all.

`MachineStep` depends on the same state. While the unit is offline, it calls `ConnectStep` only if `LF_PROBE_SENT` is set. What this really says is that a new probe is not started between heartbeats, but the line shows only a flag. If the ladder in `ConnectStep` ever changes, nothing ties this test to it.

I therefore introduce an enum, `HandshakeStage`, with the five stages in the order in which they run, and a function, `CurrentStage`, that derives the stage from the link flags. `ConnectStep` asks for the stage once and branches on it. `MachineStep` compares it with `HandshakeStage::SendProbe`. The rule for reading the flags then exists in one function.

I considered storing the stage in a variable of its own instead of deriving it. That would create a second record of the same fact. The flags live in `LinkState`, and other parts of the session probably set and clear them too, for example when the connection is restarted after the port is reopened. A stored stage could then disagree with them. Deriving it on each call avoids that, and it also leaves the class declaration and its other users alone.

Evaluating the stage once at the top of `ConnectStep` is safe because every branch that acts on it returns before the next comparison. There is one place in `ConnectStep` where a flag can change during a branch and is tested again in that same branch: `ReadUnitStatus` can set `LF_STATUS_COMPLETE`. The line after that call must see the new value to log the completed status, so it keeps testing the flag directly and does not use the stage.

The probe work moves into two file-local functions, `SendProbe` and `AwaitProbeAnswer`, which take the session. They need neither the shell nor the network object, so they do not have to be members. In `SendProbe` I keep reading the clock before the record is queued, so `m_dwPollSent` still holds the time at which the step began. The order of the log entry, the cleared map bytes, `sendPacket` and the flag changes is also kept.

The time-out comparison appears once for the probe and once for the control block read, both times as elapsed time not greater than `kHandshakeWaitMs`. I put the opposite question into `HandshakeWaitOver`, which uses a strict greater-than. With the limit of 10000 ms, a probe sent at 5000 and examined at 15000 has 10000 ms elapsed: the present comparison is true and the step keeps waiting, and the new function returns false with the same effect. At 15001 the present comparison is false, the new function returns true, and the step moves on. The subtraction still goes through `ElapsedMs`, so the wrap of the 32-bit clock is handled as before.

`AwaitProbeAnswer` must keep the difference between the two paces. Suppose the answer is in the map 300 ms after the probe. At `Pace::Answers`, `early` is true, so the wait is skipped and `LF_PROBE_ANSWERED` is set in that step. At `Pace::Steady`, `early` is false and the wait is not over, so the function returns without changing anything. Both results are the same under the present code. The comment that explains this rule moves together with the condition.

The check for a running get, send or upgrade is written as `transferActive() || upgradeActive()` in the idle decision of `PcControlStep`, in the fault log refresh, in `FollowProgramChange` and in `StartDueAutoLoad`. These four places ask the same question, so `MachineRunning` answers it for all of them. The dialog, program sheet and online conditions differ from place to place, and I leave them where they are. A helper that covered them as well would hide real differences between the callers.

In `ReadBackControlBlock`, the copying of the unit's block into this station's own area sits in the middle of the retry and flag bookkeeping. I move the copy and the adjustment of byte `own::kControlBlock` into `AdoptControlBlock`, which works only on the map and a unit number. The pending and received flags, the retry counter and the round trip time stay in the member function, because they belong to the wait and not to the data.

The two masked bits deserve a worked example. If the unit's first control byte is 0x90 and its status flags are 0x08, the present code clears bit 0x10 because the status does not have it, which gives 0x80. It then sets bit 0x40 because `kFlagRemoteEnabled` is set, which gives 0xC0. `AdoptControlBlock` performs the same two assignments in the same order and also stores 0xC0. With a byte of 0xC0 and flags of 0x10, both versions give 0x90.

Nothing changes for callers. `ConnectStep`, `ReadBackControlBlock` and `MachineStep` keep their signatures, and `install` still wires the same steps into the session. The new names live in an unnamed namespace, so they cannot collide at link time with functions of the same name elsewhere.

Tests should pin down the behaviour that this restructuring could break by accident. An offline `MachineStep` with `LF_PROBE_SENT` clear must queue no probe, while a direct `ConnectStep` must queue one. An unanswered probe must still be waiting at exactly 10000 ms and be given up one millisecond later, with `LF_PROBE_SENT` cleared and the retry counter raised. An answered probe should be checked at both paces. The two byte examples above make a compact check of the control block. A transfer in progress must still hold back the fault log refresh and the following of a program change.

@@ -17,6 +17,96 @@
 
 namespace zelvane {
 
+namespace {
+
+// How far the handshake has come. The link flags keep it between the steps:
+// the first flag missing, in the order the stages run, names the stage the
+// next step works on.
+enum class HandshakeStage {
+  SendProbe,
+  AwaitProbeAnswer,
+  ReadStatus,
+  ReadControlBlock,
+  GoOnline,
+};
+
+HandshakeStage CurrentStage(const LinkState& s) {
+  if (!s.hasFlag(LF_PROBE_SENT)) return HandshakeStage::SendProbe;
+  if (!s.hasFlag(LF_PROBE_ANSWERED)) return HandshakeStage::AwaitProbeAnswer;
+  if (!s.hasFlag(LF_STATUS_COMPLETE)) return HandshakeStage::ReadStatus;
+  if (!s.hasFlag(LF_BLOCK_RECEIVED)) return HandshakeStage::ReadControlBlock;
+  return HandshakeStage::GoOnline;
+}
+
+// A get, a send or an upgrade runs.
+bool MachineRunning(const LinkState& s) {
+  return s.transferActive() || s.upgradeActive();
+}
+
+// The probe and the control block read wait equally long for their answers,
+// counted from m_dwPollSent.
+bool HandshakeWaitOver(const LinkState& s, uint32_t now) {
+  return ElapsedMs(now, s.m_dwPollSent) > kHandshakeWaitMs;
+}
+
+void SendProbe(UnitSession& session) {
+  LinkState& s = session.state();
+  StationMap& map = session.map();
+  const uint32_t now = session.clock().now_ms();
+  ConnectionLog& log = session.connectionLog();
+  // A probe after an unanswered one is the retry the "no answer" step
+  // promised; only the first of a round is worth a line.
+  if (log.steps().empty() || log.steps().back().text != connection_step::NoProbeAnswer())
+    log.add(connection_step::ProbeSent());
+  map.setUnit(0, 0xF4, 0);
+  map.setUnit(0, own::kOwnAddress, 0);
+  session.link().sendPacket(ProbeRecord());
+  s.setFlag(LF_PROBE_SENT);
+  s.clearFlag(LF_PROBE_ANSWERED);
+  s.m_dwPollSent = now;
+}
+
+// Takes the answer to the probe, or gives the probe up so that the next step
+// sends another.
+void AwaitProbeAnswer(UnitSession& session) {
+  LinkState& s = session.state();
+  const uint32_t now = session.clock().now_ms();
+  ConnectionLog& log = session.connectionLog();
+  const bool answered = session.map().unit(0, own::kOwnAddress) != 0;
+  // At the answer pace the handshake goes on once the probe's answer is in;
+  // at the steady pace it looks only when the wait is over.
+  const bool early = answered && session.pace() == Pace::Answers;
+  if (!early && !HandshakeWaitOver(s, now)) return;
+  if (answered) {
+    s.setFlag(LF_PROBE_ANSWERED);
+    s.m_nPollRetries = 0;
+    session.setSelectedUnit(0);
+    s.m_unitInNetwork[0] = 1;
+    s.m_unitPresent[0] = 1;
+    log.add(connection_step::UnitAnswered(session.selectedUnit()));
+  } else {
+    log.add(connection_step::NoProbeAnswer(), true);
+    s.clearFlag(LF_PROBE_SENT);
+    s.m_dwPollRtt = ElapsedMs(now, s.m_dwPollSent);
+    ++s.m_nPollRetries;
+  }
+  if (session.hasSelectedUnit()) session.setSelectedUnit(session.selectedUnit());
+}
+
+// Makes the control block read from the unit this station's own. Bits 0x10
+// and 0x40 of its first byte follow the unit's status flags instead.
+void AdoptControlBlock(StationMap& map, int unit) {
+  for (int off = own::kControlBlock; off < own::kControlBlockEnd; ++off)
+    map.setOwn(off, map.unit(unit, off));
+  const uint8_t flags = map.statusByte(unit, status_offset::kStatusFlags);
+  uint8_t a0 = map.own(own::kControlBlock);
+  a0 = static_cast<uint8_t>((a0 & ~0x10) | (flags & 0x10));
+  a0 = static_cast<uint8_t>((a0 & ~0x40) | ((flags & kFlagRemoteEnabled) ? 0x40 : 0));
+  map.setOwn(own::kControlBlock, a0);
+}
+
+}  // namespace
+
 PcControl::PcControl(UnitSession& session, ProjectTransfer& transfer, FirmwareUpgrade& upgrade,
                      NetworkControl& network, TransferShell& shell)
     : m_session(session),
@@ -47,7 +137,8 @@
 void PcControl::MachineStep() {
   LinkState& s = m_session.state();
   if (!s.m_bOnline) {
-    if (s.hasFlag(LF_PROBE_SENT)) ConnectStep();
+    // A new probe is left to the heartbeat.
+    if (CurrentStage(s) != HandshakeStage::SendProbe) ConnectStep();
     return;
   }
   const auto states = [&s] {
@@ -76,7 +167,7 @@
   m_transfer.OnlineTick();
   m_upgrade.OnlineTick();
   CheckCommandAcknowledgement(m_session);
-  const bool busy = s.transferActive() || s.upgradeActive();
+  const bool busy = MachineRunning(s);
   StepRunningMachines();
   if (!busy) IdleAlternationStep(m_session);
   StartDueAutoLoad();
@@ -90,7 +181,7 @@
 void PcControl::RefreshFaultLogIfNew() {
   LinkState& s = m_session.state();
   if (!s.m_bOnline || !s.m_bFaultLogRead || !s.hasFlag(LF_STATUS_VALID)) return;
-  if (s.transferActive() || s.upgradeActive() || m_session.dialogOpen()) return;
+  if (MachineRunning(s) || m_session.dialogOpen()) return;
   uint16_t logged = 0;
   std::memcpy(&logged, s.m_faultLogList.data() + 36, sizeof logged);
   if (m_session.status(m_session.selectedUnit()).faultLogSeq != logged)
@@ -105,7 +196,7 @@
   CMorletDoc* doc = m_session.host().activeProject();
   // A change seen while a transfer or upgrade runs is followed once it ends,
   // instead of being forgotten.
-  if (s.transferActive() || s.upgradeActive()) return;
+  if (MachineRunning(s)) return;
   // Nor while a dialog is open: a get may replace the project that dialog
   // belongs to. The running program is not taken yet, so the change is still
   // seen once the dialog has closed (and forgotten if the unit went back).
@@ -134,44 +225,17 @@
 void PcControl::ConnectStep() {
   LinkState& s = m_session.state();
   StationMap& map = m_session.map();
-  const uint32_t now = m_session.clock().now_ms();
   ConnectionLog& log = m_session.connectionLog();
-  if (!s.hasFlag(LF_PROBE_SENT)) {
-    // A probe after an unanswered one is the retry the "no answer" step
-    // promised; only the first of a round is worth a line.
-    if (log.steps().empty() || log.steps().back().text != connection_step::NoProbeAnswer())
-      log.add(connection_step::ProbeSent());
-    map.setUnit(0, 0xF4, 0);
-    map.setUnit(0, own::kOwnAddress, 0);
-    m_session.link().sendPacket(ProbeRecord());
-    s.setFlag(LF_PROBE_SENT);
-    s.clearFlag(LF_PROBE_ANSWERED);
-    s.m_dwPollSent = now;
-    return;
-  }
-  if (!s.hasFlag(LF_PROBE_ANSWERED)) {
-    const bool answered = map.unit(0, own::kOwnAddress) != 0;
-    // At the answer pace the handshake goes on once the probe's answer is in;
-    // at the steady pace it looks only when the wait is over.
-    const bool early = answered && m_session.pace() == Pace::Answers;
-    if (!early && ElapsedMs(now, s.m_dwPollSent) <= kHandshakeWaitMs) return;
-    if (answered) {
-      s.setFlag(LF_PROBE_ANSWERED);
-      s.m_nPollRetries = 0;
-      m_session.setSelectedUnit(0);
-      s.m_unitInNetwork[0] = 1;
-      s.m_unitPresent[0] = 1;
-      log.add(connection_step::UnitAnswered(m_session.selectedUnit()));
-    } else {
-      log.add(connection_step::NoProbeAnswer(), true);
-      s.clearFlag(LF_PROBE_SENT);
-      s.m_dwPollRtt = ElapsedMs(now, s.m_dwPollSent);
-      ++s.m_nPollRetries;
-    }
-    if (m_session.hasSelectedUnit()) m_session.setSelectedUnit(m_session.selectedUnit());
-    return;
-  }
-  if (!s.hasFlag(LF_STATUS_COMPLETE)) {
+  const HandshakeStage stage = CurrentStage(s);
+  if (stage == HandshakeStage::SendProbe) {
+    SendProbe(m_session);
+    return;
+  }
+  if (stage == HandshakeStage::AwaitProbeAnswer) {
+    AwaitProbeAnswer(m_session);
+    return;
+  }
+  if (stage == HandshakeStage::ReadStatus) {
     ReadUnitStatus(m_session);
     if (s.hasFlag(LF_STATUS_COMPLETE)) log.add(connection_step::StatusComplete());
     if (map.statusByte(0, status_offset::kUnitMode) == kUnitModeNeedsFirmware) {
@@ -182,7 +246,7 @@
     }
     return;
   }
-  if (!s.hasFlag(LF_BLOCK_RECEIVED)) {
+  if (stage == HandshakeStage::ReadControlBlock) {
     ReadBackControlBlock();
     return;
   }
@@ -203,7 +267,7 @@
   LinkState& s = m_session.state();
   if (!m_autoLoadDue || m_session.dialogOpen()) return;
   m_autoLoadDue = false;
-  if (!s.m_bOnline || s.transferActive() || s.upgradeActive() || m_shell.programSheetOpen()) return;
+  if (!s.m_bOnline || MachineRunning(s) || m_shell.programSheetOpen()) return;
   m_transfer.GetProjectFromUnit();
 }
 
@@ -220,19 +284,13 @@
     map.setUnit(unit, kControlBlockReadBack, 0);
     return;
   }
-  if (ElapsedMs(now, s.m_dwPollSent) <= kHandshakeWaitMs) {
+  if (!HandshakeWaitOver(s, now)) {
     if (map.unit(unit, kControlBlockReadBack) == 0) return;
     s.m_dwPollRtt = ElapsedMs(now, s.m_dwPollSent);
     s.m_nPollRetries = 0;
     s.setFlag(LF_BLOCK_RECEIVED);
     s.clearFlag(LF_BLOCK_READ_PENDING);
-    for (int off = own::kControlBlock; off < own::kControlBlockEnd; ++off)
-      map.setOwn(off, map.unit(unit, off));
-    const uint8_t flags = map.statusByte(unit, status_offset::kStatusFlags);
-    uint8_t a0 = map.own(own::kControlBlock);
-    a0 = static_cast<uint8_t>((a0 & ~0x10) | (flags & 0x10));
-    a0 = static_cast<uint8_t>((a0 & ~0x40) | ((flags & kFlagRemoteEnabled) ? 0x40 : 0));
-    map.setOwn(own::kControlBlock, a0);
+    AdoptControlBlock(map, unit);
     if (m_session.host().activeProject() != nullptr) {
       m_session.host().reloadSetupPage();
       s.m_bSendPending = false;
